Let wrapper columns of one grid name each other as reference columns. Today only a wrapper naming itself is caught, so two wrappers whose handlers answer with each other delegate without end. Cells of the wrappers in such a ring should behave as plain text cells.

GetReferenceColumn asks OnGetReferenceColumn once and turns the answer down when it is nil, the wrapper itself or a column of another tree. The comment there gives the reason for the second case: a wrapper naming itself would delegate to itself without end. The same happens one step further away. A reference column may itself be a wrapper, and nothing checks whether that wrapper's handler leads back to the column that asked.

Take wrappers A and B in one tree, where A's handler answers B and B's handler answers A. Today A gets B and B gets A, so an operation handed to the reference column goes back and forth until the stack runs out. With the new check, A asks its handler, gets B, asks B's handler, finds itself and returns nil, which the callers already take as plain column behaviour. B reaches the same result from its side. If B names a check column instead, A still gets B, as it does today.

I follow the answers inside GetReferenceColumn, because that is where unusable references are already turned down. Calling GetReferenceColumn on the next wrapper would itself recurse around the ring, so the walk has to ask the handlers directly, under the same acceptance rules. I put those rules in one local function so that they are not written twice. A ring may also lie further along: A names B, while B and C name each other. That walk never meets A, so it needs a limit. Accepted columns all belong to one tree, so ColumnCount steps are enough to come back to A if A is in the ring. A then keeps B, and B finds its own ring when it is asked.

A handler of a wrapper used as a reference is now called additional times, which matters only if it has side effects. GetReferenceColumn is virtual, and the walk consults handlers, not overrides, so a subclass that chooses columns in another way is not followed. Tests should pin down nil for both wrappers of a pair and for the members of a ring of three, B for a wrapper that leads into a ring without belonging to it, and an unchanged answer for a chain ending in an ordinary column.

@@ -11,6 +11,16 @@
 // The comma expression makes the registration run while the program's static objects are
 // initialised.
 const bool Registered = (RegisterClasses({&TdxTreeListWrapperColumn::Class}), true);
+
+// The column a wrapper's handler names for a node. A wrapper naming itself would delegate to
+// itself without end, and a column of another tree does not belong with this node, so both count
+// as no reference.
+TdxTreeListColumn* NamedColumn(TdxTreeListWrapperColumn& wrapper, TdxTreeListNode* node) {
+    TdxTreeListColumn* column = nullptr;
+    if (wrapper.OnGetReferenceColumn) wrapper.OnGetReferenceColumn(&wrapper, node, column);
+    if (!column || column == &wrapper || !wrapper.TreeList()) return nullptr;
+    return column->TreeList() == wrapper.TreeList() ? column : nullptr;
+}
 }  // namespace
 
 // Operations that receive no node fall back on the tree's focused one; the result is still nil
@@ -23,11 +33,16 @@
     node = NodeOrFocused(node);
     // Nil tells the callers to behave as a plain column, so a missing node or handler is no error.
     if (!node || !OnGetReferenceColumn) return nullptr;
-    TdxTreeListColumn* column = nullptr;
-    OnGetReferenceColumn(this, node, column);
-    // A wrapper naming itself would delegate to itself without end, and a column of another tree
-    // does not belong with this node, so both count as no reference.
-    if (!column || column == this || !TreeList() || column->TreeList() != TreeList()) return nullptr;
+    TdxTreeListColumn* column = NamedColumn(*this, node);
+    if (!column) return nullptr;
+    // Wrappers that lead back to this one count as no reference either. The column count bounds
+    // the walk when it enters a ring that this wrapper is not part of.
+    auto* next = dynamic_cast<TdxTreeListWrapperColumn*>(column);
+    for (int left = TreeList()->ColumnCount(); next && left > 0; --left) {
+        TdxTreeListColumn* named = NamedColumn(*next, node);
+        if (named == this) return nullptr;
+        next = dynamic_cast<TdxTreeListWrapperColumn*>(named);
+    }
     return column;
 }
 
